AssetManager::retire promises that a group given up while queued still has its handler told about every entry and its end, and is deleted only afterwards. The tests hold retired groups to less than that. A group retired half way through loading, through the plain stop, or in detached mode has no case. The retired cases that exist do not check the order of what the handler hears, nor that the exit stop leaves it untold. Please cover these, and correct the opening comment, which claims such a handler is always told everything.

AssetManager offers two ways to give a group up. After abandonGroup, a queued group's handler hears nothing more. After retire, the handler goes on as before, and the manager deletes the group once its groupLoaded has run. Owners that hold an AssetGroupPtr get the second behaviour whenever the pointer is reset during a load, so it is the one they meet without asking for it. The tests should therefore state it as precisely as they state abandonment.

The existing checks on a retired group are looser than that promise. In the case that loads a good picture and an undecodable one, the lines require four events and require the last to be "group". Nothing constrains the first three. A sequence of "loaded 1", "loaded 2", a failure and "group" satisfies both checks, although AssetLoadHandler says that a failed entry is reported before it is counted.

With the sharper checks, that wrong sequence fails. Index 0 must be "loaded 1", index 1 must start with "failed ", index 2 must be "loaded 2", and the last event must still be "group". The correct sequence passes under the old and the new lines alike. I compare only the start of the failure text, because whether the handler gets the group's own path or the resource path is a separate matter that this case has no reason to fix.

The exit stop has a similar gap. After shutdownDiscarding, the retired case checks that the handler's count is back to 1 and that no asset is alive. If the stop wrongly called groupLoaded on its way out, m_events would hold "group", yet the count would still be 1 and the asset count 0, so the present lines would accept it. Requiring m_events to be empty turns that into a failure. The manager's contract is explicit that dropped requests end without a handler call.

That contract also makes the opening comment wrong. It says a retired group differs only in that its handler is still told everything, its end included. This does not hold for the exit stop, where the screens behind the handlers are about to go and nobody is told. I add that exception to the sentence, so that the comment agrees with the new check.

The first missing situation is retirement half way through a load. One delivery has happened before the owner lets go, and the rest happen afterwards, so this case separates a manager that keeps telling the handler from one that stops at the call. I use a group of a, b and c, where c is already loaded by a group the test keeps. A second group holds d and has no handler.

The order of those paths matters. With the loader latched, one letOneThrough lets a finish, and the loader then waits at b. The events at that point are exactly "loaded 1". If c came second, it would need no read, so its completion could be queued at once and the same pump could deliver it, giving "loaded 1" and "loaded 2" on some runs. Placing b second keeps the check free of a race.

After both groups are reset, a must still be available, because a queued group is not unloaded by being given up. Two more loads are let through, for b and d. The handler must then hold "loaded 1", "loaded 2", "loaded 3" and "group". The pictures a, b and d must be gone, and c must remain. Unloading the kept group must then remove c, which shows that the retired group returned its share of the count exactly once.

That case needs the same wait as the abandoned one. There, a loop sleeps a millisecond and pumps until the handler has been told something, because a finished load may be slightly ahead of its queued completion. Copying the loop would give two places to keep right. I move it into the fixture as pumpUntilTold, which takes the handler, and both cases call it. The abandoned case keeps its check that only "loaded 1" has arrived.

The second situation is the plain stop. According to AssetManager, shutdown joins the loader after the group it is on and then delivers what was made. A retired group that the loader has entered must therefore have its handler told "loaded 1", "loaded 2" and "group" before it is deleted. I wait for entry into the first load before giving anything up, so there is no doubt about which group the loader is on.

A second group waits behind it, and its outcome is not fixed. The loader may start it before it sees the stop, or may never reach it. Demanding either result would make the test fail now and then. I give that group its own handler and accept two outcomes, no events at all or the complete "loaded 1" and "group". A partial account is rejected. In either outcome, both handlers must be back to a count of 1 and no asset may be alive.

The third situation is detached mode, where the caller hands over each entry and there is no loader thread to race with. That makes it the clearest place to check the full sequence. The group has three entries. The first is delivered before the retirement, the second after it, and the third arrives as a failure. Five events are expected: "loaded 1", "loaded 2", a failure, "loaded 3" and "group". The test keeps a raw pointer to name the group in the later deliveries, which is valid until finishGroup.

For that case I use PeekingHandler instead of the plain recording one, since it notes whether the group's first picture is still there when groupLoaded runs. Together with the check that both pictures are gone after finishGroup, this pins the deletion between two points: after the handler has returned, and before finishGroup returns. Placing the case after the PeekingHandler class means that the class does not have to move.

I considered folding the retired and abandoned variants into one parameterised test. Their expectations differ in almost every check on events, so the body would be mostly branches, and a failure would be harder to read. Separate cases next to their counterparts are longer but plain. No existing check is removed or weakened, and everything expected here rests on what AssetManager and AssetLoadHandler already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A group its owner gives up: idle and loaded groups go at once; a queued one reports nothing
 // more, files what it still loads so the shared counts stay right, and goes at its done item
 // on the main thread, with its handler; the loader's stops delete the groups given up. A
-// retired group differs only in that its handler is still told everything, its end included.
+// retired group differs only in that its handler is still told everything, its end included,
+// except by the exit stop, which tells nobody anything.
 
 #include "assets/AssetGroup.h"
 #include "assets/AssetManager.h"
@@ -69,6 +70,15 @@
         m_manager->waitForGroup(marker);
     }
 
+    // Pumps until the handler has been told something: a completion is queued right after its
+    // load, so a load that has finished may still be a moment away from its delivery.
+    void pumpUntilTold(const RecordingHandler& handler) {
+        while (handler.m_events.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_manager->pump();
+        }
+    }
+
     static RefPtr<RecordingHandler> recorder() {
         return RefPtr<RecordingHandler>::adopt(new RecordingHandler());
     }
@@ -143,11 +153,7 @@
     m_manager->loadGroupAsync(unhandled, nullptr);
     m_images->letOneThrough();
     m_images->waitForLoads(1);
-    // The first entry's completion is queued right after its load.
-    while (watched->m_events.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        m_manager->pump();
-    }
+    pumpUntilTold(*watched);
     ASSERT_EQ((Events{"loaded 1"}), watched->m_events);
 
     m_manager->abandonGroup(loading);
@@ -164,6 +170,43 @@
     EXPECT_NE(nullptr, image("Images/c.png")) << "shared with the kept group";
     EXPECT_EQ(1, g_liveAssets.load());
     // The shared asset's count is right: the kept group's unload is its last holder.
+    m_manager->unloadGroup(sharing);
+    EXPECT_EQ(nullptr, image("Images/c.png"));
+    EXPECT_EQ(0, g_liveAssets.load());
+}
+
+TEST_F(AssetAbandonTest, RetiredHalfWayItsHandlerIsToldTheRestAndItsEnd) {
+    AssetGroup* sharing = kept({"Images/c.png"});
+    m_manager->loadGroupAsync(sharing, nullptr);
+    m_manager->waitForGroup(sharing);
+
+    m_images->latch();
+    const RefPtr<RecordingHandler> watched = recorder();
+    // b comes second, so that the loader waits at the latch after a; c needs no read.
+    AssetGroupPtr loading(fresh({"Images/a.png", "Images/b.png", "Images/c.png"}));
+    // Nobody is told of this one; it goes at its end all the same.
+    AssetGroupPtr unhandled(fresh({"Images/d.png"}));
+    m_manager->loadGroupAsync(loading.get(), watched.get());
+    m_manager->loadGroupAsync(unhandled.get(), nullptr);
+    m_images->letOneThrough();
+    pumpUntilTold(*watched);
+    ASSERT_EQ((Events{"loaded 1"}), watched->m_events);
+
+    loading.reset();
+    unhandled.reset();
+    EXPECT_NE(nullptr, image("Images/a.png")) << "a queued group is not unloaded yet";
+    m_images->letOneThrough();
+    m_images->letOneThrough();
+    deliverAllQueued();
+    EXPECT_EQ((Events{"loaded 1", "loaded 2", "loaded 3", "group"}), watched->m_events);
+    EXPECT_EQ(1, watched->getRefCount()) << "the manager let go of the handler";
+    EXPECT_EQ(4, m_images->getLoadCount()) << "c was read once, then a, b and d";
+    EXPECT_EQ(nullptr, image("Images/a.png"));
+    EXPECT_EQ(nullptr, image("Images/b.png"));
+    EXPECT_EQ(nullptr, image("Images/d.png"));
+    EXPECT_NE(nullptr, image("Images/c.png")) << "shared with the kept group";
+    EXPECT_EQ(1, g_liveAssets.load());
+    // The retired group gave its hold on c back once: the kept group is the last holder.
     m_manager->unloadGroup(sharing);
     EXPECT_EQ(nullptr, image("Images/c.png"));
     EXPECT_EQ(0, g_liveAssets.load());
@@ -214,6 +257,30 @@
     EXPECT_EQ(0, g_liveAssets.load());
 }
 
+TEST_F(AssetAbandonTest, ThePlainStopTellsAndDeletesWhatWasRetired) {
+    m_images->latch();
+    const RefPtr<RecordingHandler> watched = recorder();
+    const RefPtr<RecordingHandler> next = recorder();
+    AssetGroupPtr loading(fresh({"Images/a.png", "Images/b.png"}));
+    AssetGroupPtr waiting(fresh({"Images/c.png"}));
+    m_manager->loadGroupAsync(loading.get(), watched.get());
+    m_manager->loadGroupAsync(waiting.get(), next.get());
+    m_images->waitForEntry();
+    loading.reset();
+    waiting.reset();
+    for (int i = 0; i < 3; ++i) {
+        m_images->letOneThrough();
+    }
+    m_manager->shutdown();
+    EXPECT_EQ((Events{"loaded 1", "loaded 2", "group"}), watched->m_events);
+    // The loader may or may not have started the next group before it saw the stop.
+    EXPECT_TRUE(next->m_events.empty() || next->m_events == (Events{"loaded 1", "group"}))
+        << "told the whole of it or nothing";
+    EXPECT_EQ(1, watched->getRefCount());
+    EXPECT_EQ(1, next->getRefCount());
+    EXPECT_EQ(0, g_liveAssets.load());
+}
+
 TEST(AssetAbandonDetached, DeliveriesAfterTheCallReachNobody) {
     AssetManager manager("/res/", AssetManager::Detached{});
     const std::unique_ptr<AssetGroup> sharing(manager.newGroup());
@@ -283,12 +350,48 @@
     }
     deliverAllQueued();
     ASSERT_EQ(4u, watched->m_events.size()) << "each entry and the end are told as before";
+    EXPECT_EQ("loaded 1", watched->m_events[0]);
+    EXPECT_EQ(0u, watched->m_events[1].find("failed ")) << "a failure is told before its count";
+    EXPECT_EQ("loaded 2", watched->m_events[2]);
     EXPECT_EQ("group", watched->m_events.back());
     EXPECT_TRUE(watched->m_sawPicture) << "the group was whole while its handler ran";
     EXPECT_EQ(nullptr, image("Images/a.png")) << "deleted after its end, so unloaded";
     EXPECT_EQ(1, watched->getRefCount()) << "the manager let go of the handler";
     EXPECT_EQ(3, m_images->getLoadCount()) << "c, a and bad; the idle group read nothing";
     EXPECT_EQ(1, g_liveAssets.load()) << "only the kept group's c";
+}
+
+TEST(AssetAbandonDetached, ARetiredGroupIsToldEveryDeliveryAndGoesAtItsEnd) {
+    AssetManager manager("/res/", AssetManager::Detached{});
+    const RefPtr<PeekingHandler> handler =
+        RefPtr<PeekingHandler>::adopt(new PeekingHandler(&manager));
+    AssetGroupPtr given(manager.newGroup());
+    const int first = given->add("Images/a.png", false);
+    const int second = given->add("Images/b.png", false);
+    given->add("Images/bad.png", false);
+    manager.loadGroupAsync(given.get(), handler.get());
+    manager.deliverAsset(given.get(), RefPtr<LoadedImage>::adopt(new LoadedImage("A")).get());
+
+    // Good until finishGroup: the manager keeps the group while it is queued.
+    AssetGroup* const queued = given.get();
+    given.reset();
+    manager.deliverAsset(queued, RefPtr<LoadedImage>::adopt(new LoadedImage("B")).get());
+    manager.deliverFailure(queued);
+    EXPECT_NE(nullptr, manager.getImage(first));
+    EXPECT_NE(nullptr, manager.getImage(second));
+    manager.finishGroup(queued);
+
+    ASSERT_EQ(5u, handler->m_events.size());
+    EXPECT_EQ("loaded 1", handler->m_events[0]);
+    EXPECT_EQ("loaded 2", handler->m_events[1]);
+    EXPECT_EQ(0u, handler->m_events[2].find("failed "));
+    EXPECT_EQ("loaded 3", handler->m_events[3]);
+    EXPECT_EQ("group", handler->m_events[4]);
+    EXPECT_TRUE(handler->m_sawPicture) << "the group was whole while its handler ran";
+    EXPECT_EQ(1, handler->getRefCount());
+    EXPECT_EQ(nullptr, manager.getImage(first));
+    EXPECT_EQ(nullptr, manager.getImage(second));
+    EXPECT_EQ(0, g_liveAssets.load());
 }
 
 TEST_F(AssetAbandonTest, TheExitStopDeletesWhatWasRetiredAndALoadedGroupGoesAtOnce) {
@@ -316,6 +419,7 @@
     });
     m_manager->shutdownDiscarding();
     releaser.join();
+    EXPECT_TRUE(watched->m_events.empty()) << "the exit stop tells a retired group nothing";
     EXPECT_EQ(1, watched->getRefCount());
     EXPECT_EQ(0, g_liveAssets.load());
 }
